The sign-in listener's wait() does not reliably end when its timeout says. A browser connection accepted just before the timeout that sends no request can hold it for up to 5 s more. When accept fails for lack of file descriptors or memory, wait() retries without a pause until the timeout, then blames the user for not signing in. A connection that vanishes before it is accepted can also leave it blocked. Reading a request should stop at the caller's timeout, accepting should not block, and a lasting accept failure should surface promptly as a system error with its cause.

The timeout passed to wait() is meant to bound the whole sign-in, but the present code lets it slip in three ways. The first is even written down: the comment above k_read_time says that a connection accepted just before the timeout can hold wait() up to 5 s past it. read_head computes its deadline as Clock::now() + k_read_time and knows nothing of the caller's deadline, so the overrun follows directly from that line.

The second is the handling of accept4. Any negative result leads to a bare continue. That suits an interrupted call or a connection that was aborted, because the next try can succeed. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM: the pending connection stays in the queue, so the listener stays readable and the loop probably comes straight back to accept4 without sleeping. The process then uses a full core until the deadline and ends with "Timed out waiting for the sign-in in the browser", which hides the real cause.

The third is narrower. The listening socket is created without SOCK_NONBLOCK, and Linux documents that a connection reported by poll may be gone by the time accept is called. In that case a blocking accept4 waits for another connection, and neither the deadline nor Ctrl-C is looked at meanwhile. Adding SOCK_NONBLOCK to the socket call turns that case into EAGAIN. On Linux the descriptor returned by accept4 does not inherit the flag, so the recv and send calls on the connection keep their blocking behaviour.

For the read I pass wait()'s deadline into read_head and take the earlier of it and Clock::now() + k_read_time. Merely shortening k_read_time would shrink the overrun without removing it, and would also be harsher on a slow peer early in the wait. With std::min, a connection accepted early still has its 5 s, and only one accepted within the last 5 s gets less. Suppose the timeout is 1 s and a peer connects at 0.9 s and stays silent. At present its read deadline is 5.9 s, so the timeout error comes at about 5.9 s. With the cap the read deadline is 1.0 s, the peer gets its 400 then, and the AuthError follows at once.

For accept4 I put the call in a small helper, accept_peer, that returns a files::UniqueFd. It is empty for errors worth another try: EINTR, EAGAIN, ECONNABORTED and the network errors that Linux can report for the new connection itself. Everything else becomes a std::system_error. With the descriptor table full, accept4 gives EMFILE: today that means retries until the deadline and the timeout message, while the new code throws on the first failure with "cannot accept the browser's connection" and the system's text for EMFILE.

I considered sleeping for k_slice after such a failure and trying again, which would survive a brief shortage. It would still end in the misleading timeout message if the shortage lasts, and a login run has little reason to expect descriptors to be freed while it waits. Throwing also matches the poll failure in this file, which is already a std::system_error, as is a failure to open the listener. A caller will notice the new exception from wait(), so it still has to be checked that the login path reports a std::system_error sensibly; it probably does, since the constructor can throw one just before.

One trade-off remains at the edge. A genuine redirect accepted in the last moments, whose head is not complete by the deadline, is now refused where it used to have up to 5 s. On loopback the head normally follows the connection immediately, and a limit that is sometimes exceeded is worse than one that is kept.

A test should open a raw connection to port(), send nothing, call wait() with a timeout of a few hundred milliseconds, and expect AuthError with category "timeout" well before 5 s. A second could lower RLIMIT_NOFILE once a client has connected, then expect std::system_error with code EMFILE long before a generous timeout. An ordinary redirect with the right state should still return its parameters.

@@ -28,8 +28,8 @@
 // up to 2047 bytes.
 constexpr std::size_t k_request_limit = std::size_t{16} * 1024;
 constexpr auto k_slice = std::chrono::milliseconds(100);
-// This deadline is per connection and separate from wait()'s timeout, so a connection accepted
-// just before that timeout can hold wait() up to 5 s past it.
+// The most one connection may take to send its head. read_head() stops sooner when wait()'s own
+// deadline comes first, so a silent peer accepted just before that deadline does not delay it.
 constexpr auto k_read_time = std::chrono::seconds(5);
 
 // Form encoding: '+' is a blank, then percent-decoding.
@@ -57,10 +57,36 @@
     }
 }
 
-// The request head, or empty when the peer sends nothing usable in time.
-std::string read_head(int fd) {
+// Takes the next connection off the listener's queue; holds none when the failure concerns only
+// that connection or that try. Any other failure (no descriptors or memory left, say) would leave
+// the listener readable and come back at once, so it is thrown instead of tried again.
+files::UniqueFd accept_peer(int listener) {
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer >= 0) return files::UniqueFd(peer);
+    switch (errno) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        // Linux hands over network errors already pending on the new connection.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return files::UniqueFd();
+        default:
+            throw std::system_error(errno, std::generic_category(), "cannot accept the browser's connection");
+    }
+}
+
+// The request head, or empty when the peer sends nothing usable within k_read_time or by `limit`,
+// whichever comes first.
+std::string read_head(int fd, Clock::time_point limit) {
     std::string head;
-    const auto deadline = Clock::now() + k_read_time;
+    const Clock::time_point deadline = std::min<Clock::time_point>(limit, Clock::now() + k_read_time);
     char buffer[2048];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < k_request_limit) {
         // An empty head fails the request-line checks in wait(), so a silent peer gets a 400.
@@ -112,7 +138,9 @@
 }
 
 Listener::Listener() {
-    m_fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a connection that poll() reported may be gone before accept4() is
+    // called, which would then block past the deadline and past Ctrl-C.
+    m_fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!m_fd) throw std::system_error(errno, std::generic_category(), "cannot open the sign-in listener");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -137,10 +165,10 @@
             throw auth::AuthError("Timed out waiting for the sign-in in the browser. Run `tarvo login` again.",
                                   "timeout");
         }
-        const int peer = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
-        const files::UniqueFd connection(peer);
-        const std::string head = read_head(peer);
+        const files::UniqueFd connection = accept_peer(m_fd.get());
+        if (!connection) continue;
+        const int peer = connection.get();
+        const std::string head = read_head(peer, deadline);
         // "GET /callback?code=...&state=... HTTP/1.1"
         const std::size_t line_end = head.find("\r\n");
         const std::string_view line = std::string_view(head).substr(0, line_end);
